The model table tests check only a sample of the rows. The limits test visits eight models, the fine step cases skip many model numbers, and two lower limits are not compared at all. A wrong number in an unvisited row would go unnoticed, and the machine would then get a wrong limit or scale. Please have the tests check the model-dependent limits and the fine step on both sides of 1016 dpi for every model, check the name lookup without a spooler, and pin down the answers for -1 and 32.

The limits test walks over `kLimits`, which holds the models 0, 1, 3, 10, 14, 27, 29 and 31. Each case carries the expected upper limit for `vMax` and for `rSpeed`, because these are the two that differ between models. The remaining 24 models are never asked for their limits, so a typing mistake in one of those rows passes every check in this test.

Model 20 shows the gap. No entry of `kLimits` has that number, so today nothing compares its upper limits, and a `vMax` of 18000 in place of 1800 would stay green. With a complete list, the loop reaches `{20, 1800, 60, 0.003175}`, asks `FindModelLimits(20)`, and expects 1800 for `vMax` and 60 for `rSpeed`.

The fine steps have the same weakness. `kFineSteps` picks interesting pairs of model and resolution, such as model 4 at 1016 and 1017 dpi, but it has no case for model 20 or for model 30. The step is a scale, so a wrong value there probably means output of the wrong size rather than a visible failure. That makes it worth checking for every model.

Both needs concern the same rows, so I want one list, `kModelRows`, with the model number, the two upper limits and the step up to 1016 dpi. It replaces `LimitCase` and `kLimits`, and the eight old cases return in it with the same numbers. Keeping the short list beside the full one would mean two places for the same expectation. `kFineSteps` stays, because it also varies the resolution.

The expected values have to be written out in the test. A loop that compared `FindModelLimits` with `kModelTable` would be shorter, but the limits are built from that table, so a wrong number would appear on both sides and the comparison would still hold. The price is that a deliberate change of a model's values must be made twice, which is the usual cost of such a check.

A list that claims to be complete should fail when it is not. A `static_assert` compares its length with `kModelCount`, so a new model stops the build of the test until somebody writes down what it should have. The assertion does not notice a model number entered twice in place of another. The rows are in ascending order, so such a slip is easy to see, and I accept that.

For the steps, I ask every model at 1016 and at 1017 dpi, since the change lies between these two values. Only models 4 and 5 move to 0.00635 above the limit, and all others keep their step. I write this as a condition in the test instead of a further column, because a column would repeat the same number in 30 of the 32 rows. Model 4 thus gives 0.0254 and then 0.00635, while model 14 gives 0.003175 both times.

One more kind of input belongs in `kFineSteps`. The print quality of a DEVMODE can be a negative word such as -4, which stands for a quality level and not for dots per inch. `FineStepMm` compares with `printQuality > 1016`, so -4 takes the ordinary step: 0.0254 for models 4 and 5, and 0.003175 for model 19. These cases would catch a comparison that dropped the sign, because -4 read as unsigned is far above 1016.

In the common limits, the test reads only the upper end of `vQuality` and of `rPower`. The lower ends are 0 and 1. The 0 is the more interesting one, since `vPower` and `rStep` start at 1, and somebody tidying up could easily make `vQuality` match them. I add both comparisons inside the loop, so they also run for every model.

The answers for a missing row are uneven as well. The options test asks only model 32 and only for the rotary option, and the limits test asks only 32. A negative number goes through the other half of the bounds check. If that half were lost, -1 would become a huge index. I put -1 and 32 into `kMissingModels` and use it for the steps, the three options, the layer 0 default, the row lookup and the limits. The expected answers are 0.0, false, `LayerMode::AUTO`, and a null pointer for each of the last two.

The names are a different matter. The tests through `IdentifyModel` need a printer and a handle, and when they fail, either the spooler side or the lookup may be at fault. Asking `ModelIndexFromName` with the same two lists separates the cases. This adds to the handle tests and does not replace them, because only those show that the name comes from the right printer.

The number 0 needs extra care, because it is both model 0 and the answer for an unknown name. If a name of model 0 disappeared from the table, the lookup would still give 0 and the comparison would pass. So for each listed name, I also search the `names` of the model's own row. Finally, I count the non-empty names in `kModelTable` and compare the count with the size of `kPrinterNames`, so that an alias added later has to appear in the test's list too.

The names that must not match also get two near misses, `MODEL-01B(USB)` and `MODEL-19D(USB)`. Both look like aliases but have none in the table, so both give 0. An implementation that ignored a letter behind the number would return 1 and 19 instead. They join `kOtherNames`, so they run through a registered printer as well as through the plain lookup.

Nothing outside the tests changes, and all the expectations follow from the values that the model table holds now. The new code needs `std::find`, `std::size`, `std::size_t` and `std::u16string_view`, so their standard headers are included directly. The opening comment has to mention the lookup by plain text and the full coverage. Failure output should name the model, which `SCOPED_TRACE` already does in the loops, while the name test prints the text itself.

@@ -1,12 +1,18 @@
 /*
  * Checks how a printer's name leads to a model number and what the tables say for that number. The
- * first tests register printers, open them and pass the handles to IdentifyModel; the others ask
- * for fine steps, options, layer 0 modes and limits by number. Models run from 0 to 31, and the
- * numbers just outside are used to pin down the answer for a missing row.
+ * first tests register printers, open them and pass the handles to IdentifyModel; the next one
+ * looks the same names up as plain text. The others ask for fine steps, options, layer 0 modes and
+ * limits by number, for every model. Models run from 0 to 31, and the numbers just outside, -1 and
+ * 32, are used to pin down the answer for a missing row.
  */
 #include "settings/model_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/fault.h"
 #include "settings/identify_model.h"
@@ -41,8 +47,37 @@
 constexpr NamedModel kOtherNames[] = {
     {u"model-19(usb)", 0},         {u"Model-19C(USB)", 0}, {u"MODEL-19(USB) (Copy 1)", 0},
     {u"MODEL-19(USB", 0},          {u" MODEL-01(USB)", 0}, {u"MODEL-32(USB)", 0},
-    {u"Laser in the workshop", 0},
-};
+    // Model 1 has no alias, and the aliases of model 19 end with C.
+    {u"Laser in the workshop", 0}, {u"MODEL-01B(USB)", 0}, {u"MODEL-19D(USB)", 0},
+};
+
+// The two upper limits that differ between models, and the fine step up to 1016 dpi. The limits
+// common to all models are written in the limits test itself.
+struct ModelRow {
+  std::int32_t model;
+  std::int32_t vMaxUpper;
+  std::int32_t rSpeedUpper;
+  double stepMm;
+};
+
+// Written out here and not read from kModelTable, so a wrong number there is found.
+constexpr ModelRow kModelRows[] = {
+    {0, 3800, 150, 0.0254},   {1, 3800, 120, 0.0254},   {2, 3800, 150, 0.0254},
+    {3, 3800, 80, 0.0254},    {4, 3800, 150, 0.0254},   {5, 3800, 150, 0.0254},
+    {6, 3800, 80, 0.0254},    {7, 3800, 80, 0.0254},    {8, 3800, 80, 0.0254},
+    {9, 3800, 80, 0.0254},    {10, 3800, 60, 0.0254},   {11, 3800, 60, 0.0254},
+    {12, 3800, 60, 0.0254},   {13, 3800, 60, 0.0254},   {14, 1800, 60, 0.003175},
+    {15, 1800, 60, 0.003175}, {16, 1800, 60, 0.003175}, {17, 1800, 60, 0.003175},
+    {18, 1800, 60, 0.003175}, {19, 1800, 60, 0.003175}, {20, 1800, 60, 0.003175},
+    {21, 1800, 60, 0.003175}, {22, 1800, 60, 0.003175}, {23, 1800, 60, 0.003125},
+    {24, 1800, 60, 0.00635},  {25, 1800, 60, 0.00635},  {26, 1800, 60, 0.0127},
+    {27, 2400, 80, 0.00635},  {28, 2400, 80, 0.00635},  {29, 1800, 80, 0.00635},
+    {30, 1800, 80, 0.00635},  {31, 3800, 80, 0.0254},
+};
+static_assert(std::size(kModelRows) == kModelCount);
+
+// The numbers just outside the table, which have no row.
+constexpr std::int32_t kMissingModels[] = {-1, 32};
 
 using IdentifyModelTest = SettingsPrefixTest;
 
@@ -89,6 +124,29 @@
   // The same handle works once the fault is gone, so a failed attempt leaves nothing behind that
   // spoils the next one.
   EXPECT_EQ(IdentifyModel(printer), 19);
+}
+
+// The lookup by text alone, with no printer in between.
+TEST(ModelTable, NameLookupKnowsExactlyTheListedNames) {
+  for (const NamedModel& entry : kPrinterNames) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(entry.name)));
+    EXPECT_EQ(ModelIndexFromName(entry.name), entry.model);
+    // A lost name of model 0 would still give 0, so the name is also searched in its row.
+    const ModelInfo* model = FindModel(entry.model);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(std::find(model->names.begin(), model->names.end(), entry.name) !=
+                model->names.end());
+  }
+  for (const NamedModel& entry : kOtherNames) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(entry.name)));
+    EXPECT_EQ(ModelIndexFromName(entry.name), 0);
+  }
+  // A name that is new in the table has to be added to kPrinterNames too.
+  std::size_t known = 0;
+  for (const ModelInfo& model : kModelTable) {
+    for (std::u16string_view name : model.names) known += name.empty() ? 0 : 1;
+  }
+  EXPECT_EQ(known, std::size(kPrinterNames));
 }
 
 struct FineStepCase {
@@ -105,6 +163,8 @@
     {5, 4000, 0.00635},   {5, 500, 0.0254},    {14, 8000, 0.003175}, {19, 1000, 0.003175},
     {23, 1000, 0.003125}, {24, 4000, 0.00635}, {26, 2000, 0.0127},   {27, 1000, 0.00635},
     {31, 4000, 0.0254},   {-1, 1000, 0.0},     {32, 1000, 0.0},
+    // A negative quality is a level and not a resolution; it does not count as above 1016 dpi.
+    {4, -4, 0.0254},      {5, -4, 0.0254},     {19, -4, 0.003175},
 };
 
 TEST(ModelTable, FineStepFollowsModelAndResolution) {
@@ -112,6 +172,17 @@
     EXPECT_DOUBLE_EQ(FineStepMm(c.model, c.printQuality), c.stepMm)
         << "model " << c.model << " at " << c.printQuality << " dpi";
   }
+}
+
+// Only models 4 and 5 change their step above 1016 dpi; all others keep it.
+TEST(ModelTable, EveryModelHasItsFineStepOnBothSidesOf1016Dpi) {
+  for (const ModelRow& c : kModelRows) {
+    SCOPED_TRACE(c.model);
+    bool finer = c.model == 4 || c.model == 5;
+    EXPECT_DOUBLE_EQ(FineStepMm(c.model, 1016), c.stepMm);
+    EXPECT_DOUBLE_EQ(FineStepMm(c.model, 1017), finer ? 0.00635 : c.stepMm);
+  }
+  for (std::int32_t m : kMissingModels) EXPECT_DOUBLE_EQ(FineStepMm(m, 1017), 0.0) << m;
 }
 
 // The page shows the rotary group for 0..7, 14 and 15, the roll group for 12, 13, 27 and 28
@@ -129,25 +200,18 @@
     bool vect = m == 4 || m == 5 || (m >= 14 && m <= 30);
     EXPECT_EQ(Layer0MonochromeDefault(m), vect ? LayerMode::VECT : LayerMode::AUTO);
   }
-  // A model without a row has no options; the question is answered with false.
-  EXPECT_FALSE(ModelHasOption(32, kModelOptionRotary));
-}
-
-// Holds just the two upper limits that differ between models. The limits common to the listed
-// models are written in the test itself.
-struct LimitCase {
-  std::int32_t model;
-  std::int32_t vMaxUpper;
-  std::int32_t rSpeedUpper;
-};
-
-constexpr LimitCase kLimits[] = {
-    {0, 3800, 150}, {1, 3800, 120}, {3, 3800, 80},  {10, 3800, 60},
-    {14, 1800, 60}, {27, 2400, 80}, {29, 1800, 80}, {31, 3800, 80},
-};
+  // A model without a row has no options, and its layer 0 defaults to AUTO.
+  for (std::int32_t m : kMissingModels) {
+    SCOPED_TRACE(m);
+    EXPECT_FALSE(ModelHasOption(m, kModelOptionRotary));
+    EXPECT_FALSE(ModelHasOption(m, kModelOptionRoll));
+    EXPECT_FALSE(ModelHasOption(m, kModelOptionZTracking));
+    EXPECT_EQ(Layer0MonochromeDefault(m), LayerMode::AUTO);
+  }
+}
 
 TEST(ModelTable, LimitsTableHoldsTheModelColumnsAndTheCommonLimits) {
-  for (const LimitCase& c : kLimits) {
+  for (const ModelRow& c : kModelRows) {
     SCOPED_TRACE(c.model);
     const ModelLimits* limits = FindModelLimits(c.model);
     // A fatal check, because the lines below read through the pointer.
@@ -158,14 +222,21 @@
     EXPECT_EQ(limits->rSpeed.upper, c.rSpeedUpper);
     EXPECT_EQ(limits->vPower.lower, 1);
     EXPECT_EQ(limits->vPower.upper, 100);
+    // The quality is the one value that may be 0.
+    EXPECT_EQ(limits->vQuality.lower, 0);
     EXPECT_EQ(limits->vQuality.upper, 6);
     EXPECT_EQ(limits->vMin.lower, 24);
     EXPECT_EQ(limits->vMin.upper, 144);
+    EXPECT_EQ(limits->rPower.lower, 1);
     EXPECT_EQ(limits->rPower.upper, 100);
     EXPECT_EQ(limits->rStep.lower, 1);
     EXPECT_EQ(limits->rStep.upper, 40);
   }
-  EXPECT_EQ(FindModelLimits(32), nullptr);
+  for (std::int32_t m : kMissingModels) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(FindModel(m), nullptr);
+    EXPECT_EQ(FindModelLimits(m), nullptr);
+  }
 }
 
 }  // namespace
